The scripted accounting-exchange service only recognises dossiers whose exact codes the scenario lists, so a test working with many dossiers, or with codes composed while it runs, must spell out each one. Let a "configures" or "dossiers" entry ending in "*" stand for the dossier codes that begin with the text before it, with "*" alone for any dossier selected. Exact entries must keep working.

VerifierZeqActif and VerifierDossierDansZeq both journal their call through Reussir and then ask whether FDossier is literally in a list: Zeq.Configures for the first, Zeq.Dossiers for the second. That is QStringList::contains, so a scenario can only name dossiers one by one. A test that is not about the lists at all still has to repeat every code it uses, and a code composed during the test cannot be written in the scenario beforehand. If one is forgotten, the answer is a false with an empty message, which reads as a real "not set up" answer and not as a gap in the scenario.

I want the matching rule in one private member, DossierCouvert, that both checks call with their own list. The lists stay plain strings, so the scenario keeps its shape and the shared platform needs no new field. A separate "all dossiers" flag would need somewhere to be stored outside this class, and it could not express a family of codes. Full wildcard or regular expression matching would give a meaning to characters inside a code, which is more than a scenario needs. A trailing "*" covers both the general case and the family case, and it is easy to read in the scenario text.

The exact comparison has to come first, with the same contains call, so that whatever matches today still matches, including a code that itself ends in "*". With "configures" holding "D1" and "D2", dossier "D2" gives true and "D15" gives false, before and after. With "configures" holding "D*", dossier "D15" gives false today because no entry equals it; under the new rule the prefix "D" matches and the answer is true, while "E1" still gives false. The prefix comparison is case-sensitive, as contains is, so "d15" is not covered by "D*".

The delicate case is a link on which no dossier code has been set. Every string starts with the empty string, so "*" would cover an empty FDossier and hide a program that forgets to select its dossier. I therefore refuse an empty code before looking at the prefixes; "*" then means any dossier selected, and a missing selection still gives false. Reussir keeps its place on the left of the &&, so the call is journaled in each case and a scripted failure wins over any entry. The comment in VerifierZeqActif that explains an empty message has to speak of entries covering the dossier, since being absent from the list is no longer the whole condition.

A test should pin down an exact entry, a prefix entry with one code inside and one outside the family, "*" with a selected dossier, and "*" with none. It should also check that the two lists stay independent, for example "*" under "configures" with "dossiers" empty, and that a scripted failure of isZeqConfigure still gives false when "*" is present. Scenarios whose entries do not end in "*" get the answers they get now.

@@ -35,15 +35,15 @@
     bool VerifierZeqActif() override
     {
         // Reussir comes first so that the call is journaled in every case. A false with a message
-        // is a scripted failure; a false with an empty message means the dossier is not in the
-        // scenario's list.
+        // is a scripted failure; a false with an empty message means that no entry of the
+        // scenario's list covers the dossier.
         return Reussir(QStringLiteral("isZeqConfigure"), QStringLiteral("isZeqConfigure"))
-               && FPlateforme->Zeq.Configures.contains(FDossier);
+               && DossierCouvert(FPlateforme->Zeq.Configures);
     }
     bool VerifierDossierDansZeq() override
     {
         return Reussir(QStringLiteral("isZeqDossierExiste"), QStringLiteral("isZeqDossierExiste"))
-               && FPlateforme->Zeq.Dossiers.contains(FDossier);
+               && DossierCouvert(FPlateforme->Zeq.Dossiers);
     }
     int AjouterCompteZeq(const QString& Code, const QString& Libelle) override
     {
@@ -107,6 +107,25 @@
         return !echec;
     }
 
+    // Whether an entry of a scenario's list covers the current dossier. An entry is a dossier code,
+    // or the beginning of one followed by "*": "D*" covers D1 and D15, and "*" alone covers any
+    // dossier selected.
+    bool DossierCouvert(const QStringList& Entrees) const
+    {
+        // The exact code comes first, so that a code which itself ends in "*" can still be listed.
+        if (Entrees.contains(FDossier))
+            return true;
+        // Without a dossier "*" covers nothing: a program that forgets DefinirCodeDossier must not
+        // be told that its dossier is set up.
+        if (FDossier.isEmpty())
+            return false;
+        for (const QString& entree : Entrees) {
+            if (entree.endsWith(QLatin1Char('*')) && FDossier.startsWith(entree.left(entree.size() - 1)))
+                return true;
+        }
+        return false;
+    }
+
     const std::shared_ptr<TPlateformeFactice> FPlateforme;
     QString FDossier;
     TEchecFactice FErreur;
